When Xvfb quits during startup, Failure() says just "Xvfb did not start", the same as for a server that hangs. Make the reason also state the exit status or the signal that ended the server, so a failed test environment can be diagnosed.

The constructor stores the fixed text "Xvfb did not start" whenever Number is empty or holds something other than digits. That branch covers quite different situations: a server that rejected its setup and exited, one that crashed, and one that still runs but never reported a usable display number. Failure() is meant to say why the server did not start, and here it cannot tell these apart. The kernel already keeps the missing detail as the child's wait status, so it only has to be read at this point.

I put the lookup in a small helper, DescribeExit, and append its result to the existing text, so that the message still begins with the same words. A plain waitpid would reap the child here, and the process id would then have to be cleared, because the destructor probably still signals and reaps that id. Calling waitid with WNOWAIT avoids this: it reads the status and leaves the child waitable, so Server can stay set as it is now.

Timing needs care. A dying process closes its descriptors slightly before it becomes waitable, so a single WNOHANG query right after the pipe closes could miss the exit. I therefore repeat the query up to 50 times with a pause of 10 ms, about half a second in total. A blocking wait would be wrong, because a server that hangs would then block the constructor too. The price is that a server which is still running delays the failure by that half second, which is acceptable on a path that has already failed. If waitid itself fails, the helper returns an empty string and the old text stands alone.

For a server that exits with status 1 before it reports a number, the reason is "Xvfb did not start" today and becomes "Xvfb did not start: exit status 1". For one that dies from signal 11, it becomes "Xvfb did not start: ended by signal 11". A server that is still running keeps the present text. A test could put a stand-in Xvfb script that exits with a known status first in PATH, then check that Name() is empty and that Failure() contains that status. A second script that closes descriptor 3 and sleeps would pin down the unchanged text.

@@ -41,6 +41,23 @@
 		Text.append(Buffer, size_t(Read));
 	}
 	return Text.substr(0, Text.find('\n'));
+}
+
+// How a server that quit by itself ended, as an addition to the failure reason; empty if it still runs.
+std::string DescribeExit(pid_t Pid)
+{
+	// The pipe closes slightly before the process can be waited for, so the query is repeated for
+	// about half a second.
+	for (int Try = 0; Try < 50; ++Try)
+	{
+		siginfo_t Info{};
+		// WNOWAIT leaves the process for the destructor to reap.
+		if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+		if (Info.si_pid == Pid)
+			return (Info.si_code == CLD_EXITED ? ": exit status " : ": ended by signal ") + std::to_string(Info.si_status);
+		poll(nullptr, 0, 10);
+	}
+	return std::string();
 }
 } // namespace
 
@@ -86,7 +103,7 @@
 	// did not report properly.
 	if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos)
 	{
-		Reason = "Xvfb did not start";
+		Reason = "Xvfb did not start" + DescribeExit(Server);
 		return;
 	}
 	DisplayName = ":" + Number;
